Make the end of a UDP watch clean on both sides. Destroying a `VigiaUdp` can block for up to a whole `intervalo`, so a test that samples slowly pays for that delay on teardown. It should return as soon as any lookup in progress is done. A read error while walking the process's descriptors, which its exit may cause, can also throw out of `SocketsUdp`, and on the watching thread that takes down the whole program. The lookup should keep what it has found instead. A process without sockets should not cost a read of the UDP tables.

There are two ends to a watch: the watched process can exit, and the `VigiaUdp` object can be destroyed. The present code handles both only partly. The sampling loop checks `parar.stop_requested()` once per turn and then calls `std::this_thread::sleep_for(intervalo)`, which knows nothing about the stop token. The destructor asks the thread to stop and joins it, so it has to wait for the rest of that sleep. The comment above the destructor admits this cost of up to one `intervalo`.

The other end is in the descriptor walk. The comment there says that the error_code overloads turn an ended process into an empty loop. That holds for the `fs::directory_iterator` constructor, which receives `erro`. It does not hold for the rest of the range-for, because the loop advances with `operator++`, which takes no error_code and throws `fs::filesystem_error` when reading the directory fails. A process that exits after the directory is opened is therefore not fully covered by that comment.

How often this happens probably depends on the C library, since some treat a vanished directory as an ordinary end of listing. I consider it a possible failure and not a frequent one. The consequence is severe, however: the lambda that runs on `thread_` has no handler, so an exception leaving `SocketsUdp` there calls `std::terminate`. A helper that observes another process should not end the test program because that process went away at an awkward moment.

For the walk, I move the inode collection into a helper, `InodesDeSockets`, with an explicit iterator that advances through `increment(erro)`. The loop runs while there is no error and the iterator is not at the end. I prefer this to a try/catch around the loop in `SocketsUdp`, because the function already reports filesystem trouble through error codes, and a handler would also need care to keep the inodes found before the failure. With `increment`, they simply stay in the set and are returned.

Splitting the walk's error from the link's error matters once the loop condition depends on `erro`. A descriptor can be closed between the directory listing and `read_symlink`, and that is normal in a live process. If both steps shared one variable, the condition would be at the mercy of whichever call ran last. A separate `erroDoLink` makes the rule clear: a bad link skips one descriptor, whereas a bad directory read ends the walk.

The text handling must give the same inodes as before. For a link `socket:[48213]`, which has 14 characters, the present code takes `substr(8, 5)` and gets `48213`. The new code computes the same position and length from `prefixo.size()`, which is 8, so the length is 14 - 8 - 1 = 5 and the result is again `48213`. A link such as `/dev/null` fails the prefix test in both versions. Now suppose that directory reading fails after that first socket. Today the exception discards `48213`, while the new loop returns a set containing it, and the tables then decide whether it is still a UDP socket.

Once the process has ended, or if it holds no sockets at all, the inode set is empty and no table line can match it. The present function still opens `/proc/net/udp` and `/proc/net/udp6` and goes through them on every sample. Returning an empty vector at that point gives the same answer and makes the remaining samples of a dead process cheap. The sampling loop itself keeps running and `amostras_` keeps counting, because a caller may well read the sample count after the process has gone, and I have no reason to change what it means.

For the wait, I use `std::condition_variable_any` and its `wait_for` overload that takes a stop token. It fits the `std::jthread` already in use, and both the variable and its mutex can live inside the lambda, so the class needs no new members. Slicing the sleep into short pieces would also reduce the delay, but it would add wakeups and still leave some latency. The predicate always returns false, so a spurious wakeup does not shorten the interval; only the timeout or a stop request ends the wait. I do not reuse `mutex_` for this, since it guards `vistos_` and should stay tied to that one job.

As an example, take the default `intervalo` of 200 ms and an object destroyed 10 ms after a sample finishes. Today the join lasts about another 190 ms; with the new wait, the stop request wakes the thread at once, the `while` condition is false, and the loop ends. If the request arrives during a lookup, the destructor still waits for that lookup to finish, and its results are merged and counted as usual. The RTSP test reads `Vistos()` from a live watcher, and that call is not affected. The comments at the top and above the destructor need to describe the new behaviour.

A test should construct a `VigiaUdp` with an interval of several seconds, wait until `Amostras()` reaches 1, destroy it, and check that this takes far less than the interval. A second test can watch a child process that exits and check that the sample count still grows and that `SocketsUdp` returns an empty vector once the child has been reaped. The directory read error is hard to provoke reliably, so I rely there on the documented contract of `increment` with an error_code.

@@ -2,10 +2,13 @@
  * Finds a process's UDP sockets by matching the socket inodes behind /proc/<pid>/fd against the
  * inode column of the kernel's UDP tables. VigiaUdp repeats that lookup on its own thread: it
  * merges addresses into a set under mutex_ and keeps a sample count and peak socket count in
- * atomics, which callers read at any time.
+ * atomics, which callers read at any time. The watch outlives the process: a lookup that meets its
+ * end midway keeps what it has found, and later ones find nothing. Between lookups the thread waits
+ * on its stop token, so that destroying a VigiaUdp does not sit out the interval.
  */
 #include "SocketsDoProcesso.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The inodes of the sockets, of any protocol, that process pid holds now, as decimal text; empty
+// when it holds none or has ended.
+std::set<std::string> InodesDeSockets(pid_t pid)
+{
+    const std::string prefixo = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code erro;
+    fs::directory_iterator descritor("/proc/" + std::to_string(pid) + "/fd", erro);
+    // The process may end at any point of this walk. A range-for would advance with operator++,
+    // which throws on a read error; increment reports it in erro, and the inodes found so far are
+    // kept.
+    while (!erro && descritor != fs::directory_iterator()) {
+        // A descriptor closed since it was listed only fails its own link, so the walk goes on.
+        std::error_code erroDoLink;
+        const std::string alvo = fs::read_symlink(descritor->path(), erroDoLink).string();
+        // The link text "socket:[N]" loses its prefix and its closing bracket, leaving N.
+        if (!erroDoLink && alvo.rfind(prefixo, 0) == 0) {
+            inodes.insert(alvo.substr(prefixo.size(), alvo.size() - prefixo.size() - 1));
+        }
+        descritor.increment(erro);
+    }
+    return inodes;
+}
 
 // "0100007F:2BDC" (little-endian IPv4 and port, in hex) as "127.0.0.1:11228";
 // IPv6 addresses are left as /proc writes them.
@@ -37,16 +64,9 @@
 
 std::vector<std::string> SocketsUdp(pid_t pid)
 {
-    std::set<std::string> inodes;
-    std::error_code erro;
-    // With the error_code overloads, a process that has ended gives an empty loop instead of an
-    // exception.
-    for (const auto& entrada : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", erro)) {
-        const std::string alvo = fs::read_symlink(entrada.path(), erro).string();
-        // The link text "socket:[N]" loses its 8-character prefix and its closing bracket, leaving
-        // N.
-        if (!erro && alvo.rfind("socket:[", 0) == 0) inodes.insert(alvo.substr(8, alvo.size() - 9));
-    }
+    const std::set<std::string> inodes = InodesDeSockets(pid);
+    // Without sockets, as after the process has ended, no table line can match.
+    if (inodes.empty()) return {};
     std::vector<std::string> locais;
     for (const char* tabela : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream arquivo(tabela);
@@ -66,6 +86,11 @@
 
 VigiaUdp::VigiaUdp(pid_t pid, std::chrono::milliseconds intervalo)
     : thread_([this, pid, intervalo](std::stop_token parar) {
+          // Only this thread uses these two: they exist for the wait between lookups, which a stop
+          // request interrupts.
+          std::mutex mutexDaEspera;
+          std::condition_variable_any espera;
+          std::unique_lock travaDaEspera(mutexDaEspera);
           while (!parar.stop_requested()) {
               const auto locais = SocketsUdp(pid);
               {
@@ -76,14 +101,17 @@
               // update.
               if (static_cast<int>(locais.size()) > maximo_.load()) maximo_ = static_cast<int>(locais.size());
               ++amostras_;
-              std::this_thread::sleep_for(intervalo);
+              // The predicate is never true, so a spurious wakeup does not shorten the interval:
+              // the wait ends when intervalo has passed or a stop is requested.
+              espera.wait_for(travaDaEspera, parar, intervalo, [] { return false; });
           }
       })
 {
 }
 
 // thread_ is declared last, so it is destroyed first: the jthread asks the loop to stop and joins
-// it, which can take up to one intervalo, before mutex_ and vistos_ go away.
+// it before mutex_ and vistos_ go away. The request wakes the loop from its wait, so the join lasts
+// no longer than a lookup already under way.
 VigiaUdp::~VigiaUdp() = default;
 
 std::set<std::string> VigiaUdp::Vistos() const
